`kdm list` prints only the size and name of each entry, so it does not help when someone needs to know how a container is laid out. Nobody can see where an entry's data starts, how many bytes go to headers, or that an entry shares its name, apart from ASCII case, with an earlier one that a name lookup finds first. Add a `--long` flag that shows column headings, data offsets, a mark on such hidden entries with their count, and the header and container sizes after the total. Without the flag, the output must stay as it is.

The loop in `Execute` takes two fields from each `TCompoundEntryInfo`, `DataSize` and `Name`, and prints them through `PrintLine`. The struct also carries `DataOffset`, the absolute offset of the entry's first data byte, and the command drops it. Someone who wants to cut an entry out of a container, or to compare two builds byte by byte, has to add up headers by hand although the walk has already done that work.

The second gap is less obvious. `TCompoundWalk::Find` returns the first entry whose name equals the wanted one without regard to ASCII case. If a container holds `logo.bmp` and later `LOGO.BMP`, a search from the start stops at the first. The present listing prints both as equals, and nothing in it says that the second is unreachable by name. That is a likely authoring mistake, and this command is the natural place to notice it.

The third gap is the total. It sums `DataSize` only, so it is smaller than the file for any container with at least one entry, and the listing does not explain the difference. The difference is the headers: two four-byte length fields plus the name for each entry.

I put all of this behind `--long` and leave the default form alone. Scripts may well parse the two-column output, and the class is documented as printing one line per entry and then a total. A new column in the default form would break both. One flag is also enough, because the offset, the mark and the header bytes all answer the same question about how the container is laid out.

The class declaration stays as it is, so I have no new member to bind the flag to. CLI11 can register a flag with only a description, and `FCommand->count(LongFlag)` then tells whether it was given. `Execute` already has `FCommand` as a member, so this works in a const method. The flag's spelling is needed in the constructor and in `Execute`, and I keep it in one constant so that the two cannot drift apart.

For the printing I prefer a small class, `TListing`, to more branches inside `Execute`. The long form needs state that grows with each entry: the names met so far, the number of hidden ones, the entry count and the data sum. Kept as locals, these would put a test of the flag at the heading, in the loop and at the total, in between the fault handling. With the class, `Execute` only adds entries, reports a fault or finishes. `PrintLine` stays as it is and still writes the size and text part of every line except the heading, so the size column has the same width in both forms.

The name comparison has to follow the rule of `Find` exactly. `std::tolower` depends on the locale and might fold accented letters in some of them, so I fold only the bytes from `A` to `Z` in `FoldedName`. Two names that differ only in the Windows-1252 bytes 0xC9 and 0xE9 therefore remain different, as they are for the lookup. The folded name serves only for the comparison, and the listing still prints the stored spelling through `PrintableName`.

Where the mark goes matters. A suffix such as "(hidden)" after the name could be imitated by a stored name that ends in the same text. I give the mark two characters of its own before the name: `* ` for a hidden entry and two spaces for any other. A stored name that begins with an asterisk then still appears one column group further right, so the two cannot be confused as long as the numbers fit their columns.

Take a container with `logo.bmp` of 1200 bytes followed by `LOGO.BMP` of 800 bytes. Each header takes 16 bytes, so the data starts at offsets 16 and 1232 and the file is 2032 bytes long. The present lines print 1200 with `logo.bmp`, 800 with `LOGO.BMP`, and 2000 with `total, 2 entries`. Without the flag, the new code prints the same three lines. With `--long` it prints a heading, then 16, 1200 and `logo.bmp`, then 1232, 800 and `* LOGO.BMP`. The closing lines are 2000 with `total, 2 entries, 1 hidden (*)`, 32 with `headers` and 2032 with `container`.

I compute the header bytes as the container's size minus the data sum. A compound file is only a sequence of entries from its first byte to its last, so in a well-formed one whatever is not data belongs to a header. Adding up `CompoundEntryBytes` for every entry and taking off the data sum would give the same figure with more code. The subtraction is sound only when the walk has reached the end, and the closing lines are printed only in that case.

The fault path therefore keeps its order. In a malformed container, the entries before the fault are printed, the fault text goes to `Err`, and the status is 1 without any closing line. In the long form those entries still have their offsets and marks. The marks are right even then, since whether an entry is hidden depends only on the entries before it. The heading is printed after `ListCompoundEntries` has returned, so a file that cannot be opened or read leaves `Out` empty, just as it does now.

An empty container is well-formed and has no entries. The default form gives 0 with `total, 0 entries`, as today. The long form gives the heading and then three closing lines that all show 0, and it leaves out the hidden count because that count is zero. Entries without a name go through the same comparison, so a second unnamed entry is marked, which agrees with a lookup for an empty name. As for widths, an offset is a signed 32-bit integer and never negative here, so ten columns always hold it, while a size beyond eight digits widens its line as it does today.

The set of names costs memory, and a walk may return up to `MaxCompoundEntries` entries. The entries already hold every name in a vector, so the set adds roughly a second copy of data that is in memory anyway. It is filled only in the long form, and the default form pays nothing for it.

Tests should first pin the default output byte for byte, with one entry and with several, so that the flag cannot leak into it. For `--long`, the two-logo container above covers offsets, the mark, the hidden count and the header sum in one case. Further cases should cover names that differ only in an accented letter's case and must not be marked, a truncated container that shows no closing lines and returns 1, and an empty file.

@@ -4,6 +4,9 @@
  * comes back as a fault text beside the entries, which are printed first; the total follows only
  * when there is no fault, so a partial sum is never shown. Failures to open, seek or read arrive
  * as exceptions and end in the same status 1.
+ *
+ * With --long the listing shows the layout of the container as well: where the data of each entry
+ * starts, which entries a lookup by name does not reach, and how many bytes the headers take.
  */
 #include "tools/kdm/list_command.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for the long form. The constructor declares it and Execute looks it up by this name.
+constexpr char LongFlag[] = "--long";
 
 // A host file as the walk reads it. Failures throw platform::EFileError naming the file.
 class THostInputFile final : public platform::TInputFile {
@@ -75,6 +82,18 @@
   std::int64_t FSize = 0;
   std::int64_t FPosition = 0;
 };
+
+// A stored name with A to Z made small and every other byte kept, so that two names are equal
+// here exactly when support::TCompoundWalk::Find takes them for equal. std::tolower would not
+// do: it follows the locale and may change bytes from 0x80 up.
+std::string FoldedName(std::string Name) {
+  for (char& Character : Name) {
+    if (Character >= 'A' && Character <= 'Z') {
+      Character = static_cast<char>(Character - 'A' + 'a');
+    }
+  }
+  return Name;
+}
 
 // A stored name as UTF-8 for a terminal: control characters (C0, DEL and the C1 controls that
 // Windows-1252 leaves undefined) are shown as \xNN, so a name cannot break a line or send
@@ -104,11 +123,67 @@
   Out << std::setw(8) << Size << "  " << Text << '\n';
 }
 
+// The listing of one container, entry by entry. The long form puts the offset of the data before
+// the size and marks each hidden entry: one that follows another of the same name, so that a
+// lookup by name stops at the earlier one.
+class TListing {
+ public:
+  TListing(std::ostream& Out, bool Long) : FOut(Out), FLong(Long) {
+    if (FLong) FOut << "    offset      size    name\n";
+  }
+
+  void Add(const support::TCompoundEntryInfo& Entry) {
+    const std::string Name = PrintableName(Entry.Name);
+    ++FCount;
+    FDataBytes += Entry.DataSize;
+    if (!FLong) {
+      PrintLine(FOut, Entry.DataSize, Name);
+      return;
+    }
+    const bool Hidden = !FNames.insert(FoldedName(Entry.Name)).second;
+    if (Hidden) ++FHidden;
+    // The mark stands before the name, in a place of its own, so that no name can imitate it.
+    PrintLongLine(std::to_string(Entry.DataOffset), Entry.DataSize, Hidden ? "* " : "  ", Name);
+  }
+
+  // The closing lines, for a container without a fault only: its entries then fill it from the
+  // first byte to the last, so whatever is not data is headers.
+  void Finish(std::int64_t ContainerSize) {
+    std::string Text = "total, " + std::to_string(FCount) + (FCount == 1 ? " entry" : " entries");
+    if (!FLong) {
+      PrintLine(FOut, FDataBytes, Text);
+      return;
+    }
+    if (FHidden > 0) Text += ", " + std::to_string(FHidden) + " hidden (*)";
+    PrintLongLine("", FDataBytes, "  ", Text);
+    PrintLongLine("", ContainerSize - FDataBytes, "  ", "headers");
+    PrintLongLine("", ContainerSize, "  ", "container");
+  }
+
+ private:
+  // Offset is empty on the closing lines. Ten columns hold every offset of a compound file.
+  void PrintLongLine(const std::string& Offset, std::int64_t Size, const char* Mark,
+                     const std::string& Text) {
+    FOut << std::setw(10) << Offset << "  ";
+    PrintLine(FOut, Size, Mark + Text);
+  }
+
+  std::ostream& FOut;
+  bool FLong;
+  std::set<std::string> FNames;  // folded; filled in the long form only
+  std::int64_t FCount = 0;
+  std::int64_t FHidden = 0;
+  std::int64_t FDataBytes = 0;
+};
+
 }  // namespace
 
 TListCommand::TListCommand(CLI::App& Parent) {
   FCommand = Parent.add_subcommand("list", "List the entries of a compound file");
   FCommand->add_option("CONTAINER", FContainer, "The compound file")->required();
+  FCommand->add_flag(LongFlag,
+                     "Also show data offsets, header bytes and the entries hidden (*) by an "
+                     "earlier one of the same name");
 }
 
 int TListCommand::Execute(std::ostream& Out, std::ostream& Err) const {
@@ -117,18 +192,13 @@
     std::string Fault;
     const std::vector<support::TCompoundEntryInfo> Entries =
         support::ListCompoundEntries(Container, Fault);
-    std::int64_t Total = 0;
-    for (const support::TCompoundEntryInfo& Entry : Entries) {
-      PrintLine(Out, Entry.DataSize, PrintableName(Entry.Name));
-      Total += Entry.DataSize;
-    }
+    TListing Listing(Out, FCommand->count(LongFlag) > 0);
+    for (const support::TCompoundEntryInfo& Entry : Entries) Listing.Add(Entry);
     if (!Fault.empty()) {
       Err << "kdm list: " << FContainer << ": " << Fault << '\n';
       return 1;
     }
-    PrintLine(
-        Out, Total,
-        "total, " + std::to_string(Entries.size()) + (Entries.size() == 1 ? " entry" : " entries"));
+    Listing.Finish(Container.Size());
   } catch (const std::exception& Fault) {
     Err << "kdm list: " << Fault.what() << '\n';
     return 1;
